The tests for clearing leftovers of interrupted saves mostly pin down what stays. Removal is checked only for one small file with one ordinary name suffix, so a cleanup that is too timid would go unnoticed. Please also cover a leftover of the greatest size a save can write, an empty one, and a suffix made of the first and last letters and digits. A FIFO and a dangling link with a leftover's name must stay. One call must also clear several leftovers together, while the statistics file and the player's backup beside them remain intact.

The rows for `verwaiste_dateien` lean towards refusal. The row "Rest eines Speicherns" expects removal, with the suffix `AbC123` and the three bytes `1\r\n`, while the rows around it expect their entry to stay. That bias is sensible, because deleting a player's file is worse than leaving rubbish behind. It does mean, though, that a cleanup which has become too cautious still passes as long as it removes that one small file.

The size limit shows this most clearly. The comment above "groesser als vier Zeilen" derives 22 bytes for the longest line and 88 bytes for four of them, and the row uses 89 bytes to show that such a file stays. If the program's comparison wrongly excluded 88, the present rows would still pass: 3 bytes are removed and 89 bytes are kept. With a row of exactly 88 bytes that expects removal, the same mistake fails. The two rows then hold the limit from both sides.

I build the 88 bytes with `statistik_text` from four counters at `kleinster` rather than with a string of 88 ones. Each counter gives `-9223372036854775808`, which is 20 characters, plus CR LF. The content is therefore something a save really writes, and the row also ties the number 22 to the format itself. If the format ever grew a longer line, this row would point at the limit that has to grow with it. The other end of the range is the empty file, which an interruption before the first write can leave. A cleanup that treated zero bytes as suspicious would keep it forever, so it gets its own row.

The name needs the same care. A suffix is six letters or digits, and `AbC123` sits near the start of each range. A check that stopped one character short, at `y` or `8`, would accept it and silently leave some real leftovers behind. The suffix `azAZ09` contains both ends of all three ranges in one name, so a single row is enough. For this input the expected result is removal, exactly as for `AbC123`.

On the refusing side, a directory and a link to `ziel` are covered, but two other kinds are not. A FIFO is neither a directory nor a link, so a check that merely ruled out those two would delete it. A dangling link differs from the link to `ziel` because following it yields no file at all, which may take another error path in the program. The cleanup is meant to touch regular files only, so both entries have to stay. `Eintrag::fifo()` and `Eintrag::haengende_verknuepfung()` already create them, so no new helper is needed.

The rows cannot express several leftovers at once, because each row carries a single `name` and a single `eintrag`. I could turn those columns into lists, but then every existing row would become harder to read for the sake of one case. A separate slot, `verwaiste_dateien_mehrere`, is simpler. It places three leftovers beside `Dorvak_.dat` and `Dorvak_.dat.backup` and makes one call. A cleanup that stopped after its first hit would satisfy the single-candidate rows, but here it would leave two hidden names in the folder.

After that call I compare the complete folder listing with the two names that should remain. `eintraege` includes hidden entries, which matters because a leftover's name starts with a dot. The listing catches a leftover that survives as well as a wanted file that disappears. Existence alone would not notice a file that was emptied or rewritten, so I also compare the bytes of both survivors. All five files start with the same valid counters, so the content gives no hint about which of them may go and the name has to decide.

None of this asks the program for new behaviour. The cleanup is documented to remove regular files with such a name that belong to this user and are no larger than four lines can be, and each expectation follows from that rule. The files are created by the test process itself, so ownership should not interfere, and everything happens in a `QTemporaryDir`. The existing rows keep their inputs and expectations.

@@ -134,6 +134,7 @@
     void schreiben_abgebrochen_laesst_alte_datei();
     void verwaiste_dateien_data();
     void verwaiste_dateien();
+    void verwaiste_dateien_mehrere();
 };
 
 void TestStatistikDatei::text_und_zurueck_data() {
@@ -512,6 +513,9 @@
     const char* rest = ".Dorvak_.dat.speichern-AbC123";
     const Eintrag datei = Eintrag::datei("1\r\n");
     QTest::newRow("Rest eines Speicherns") << rest << datei << false << true;
+    // The first and last character of each range are letters or digits like any other.
+    QTest::newRow("Raender von Buchstaben und Ziffern")
+        << ".Dorvak_.dat.speichern-azAZ09" << datei << false << true;
     QTest::newRow("die Datei selbst") << "Dorvak_.dat" << datei << false << false;
     QTest::newRow("Sicherung des Spielers") << "Dorvak_.dat.backup" << datei << false << false;
     // These names use a different infix and lack the leading dot, so they count as the player's
@@ -528,9 +532,19 @@
     // characters, plus CR LF. 4 × 22 = 88, so a file of 89 bytes cannot be a leftover.
     QTest::newRow("groesser als vier Zeilen")
         << rest << Eintrag::datei(std::string(4 * 22 + 1, '1')) << false << false;
+    // Four times the minimum gives exactly those 88 bytes, the most a save can write, so this file
+    // is still a leftover.
+    const Spielstatistik laengste{kleinster, kleinster, kleinster, kleinster};
+    QTest::newRow("genau vier laengste Zeilen")
+        << rest << Eintrag::datei(statistik_text(laengste)) << false << true;
+    // A save interrupted before its first write leaves an empty file.
+    QTest::newRow("leerer Rest") << rest << Eintrag::datei("") << false << true;
     QTest::newRow("fremder Besitzer") << rest << datei << true << false;
     QTest::newRow("Verzeichnis") << rest << Eintrag::verzeichnis() << false << false;
+    QTest::newRow("FIFO") << rest << Eintrag::fifo() << false << false;
     QTest::newRow("Link") << rest << Eintrag::verknuepfung("ziel") << false << false;
+    QTest::newRow("Link ohne Ziel")
+        << rest << Eintrag::haengende_verknuepfung() << false << false;
 }
 
 void TestStatistikDatei::verwaiste_dateien() {
@@ -565,6 +579,30 @@
     QCOMPARE(inhalt_von(ziel), QByteArray("ziel"));
 }
 
+// Several interrupted saves leave several files. One call removes them all, and the statistics
+// file and the player's backup beside them keep their bytes.
+void TestStatistikDatei::verwaiste_dateien_mehrere() {
+    QTemporaryDir verzeichnis;
+    QVERIFY(verzeichnis.isValid());
+    const QStringList reste{".Dorvak_.dat.speichern-000000", ".Dorvak_.dat.speichern-AbC123",
+                            ".Dorvak_.dat.speichern-zzzzzz"};
+    const QStringList bleiben{"Dorvak_.dat", "Dorvak_.dat.backup"};
+    // All files hold the same bytes, so only the name can tell a leftover from the others.
+    const std::string bytes = "3\r\n1\r\n0\r\n4\r\n";
+    for (const QString& name : reste + bleiben) {
+        const Angelegt angelegt =
+            eintrag_anlegen(als_pfad(verzeichnis.filePath(name)), Eintrag::datei(bytes));
+        QVERIFY2(angelegt, angelegt.fehler.c_str());
+    }
+
+    verwaiste_dateien_entfernen(als_pfad(verzeichnis.filePath("Dorvak_.dat")));
+
+    // The listing includes hidden names, so a leftover that survives shows up here.
+    QCOMPARE(eintraege(verzeichnis.path()), bleiben);
+    for (const QString& name : bleiben)
+        QCOMPARE(inhalt_von(verzeichnis.filePath(name)), QByteArray::fromStdString(bytes));
+}
+
 // Runs the slots without a GUI application object. The .moc include is needed for the Q_OBJECT
 // class defined in this .cpp.
 QTEST_GUILESS_MAIN(TestStatistikDatei)
